Every project entry carries the number of the line it was read from, but the tests for listed entries compare only the format, kind, key and path. A parser that counts from 0, or counts entries instead of lines, would pass them. Please have the entry tests check where each entry stands, for both the Vb3 and the Vbp style. Include files where settings, references, components, custom controls, blank lines or a stray bare name come before or between the entries. A wrong number would send anyone who relies on it to the wrong line, and nothing here would show it.

ProjectEntry has four members: kind, key, path and line. The present parameterised test turns the parsed entries into strings through Entries and compares those strings, together with the format, against the table. The strings hold kind, key and path, so three of the four members are covered. The line member never reaches a comparison there, and whatever the parser stores in it is accepted.

That is worth closing, because a line number is easy to get slightly wrong without any other symptom. A loop that starts at 0, or a counter that moves on only when an entry is accepted, still yields the right kinds and paths in the right order. The consumer of the number is probably some message or lookup that points back into the project file, and it would point at the wrong place.

The numbering to expect comes from SourceText, which numbers its lines from 1 and returns an empty view for a number outside its range. ProjectEntry does not say in words where its count begins. Since the parser takes a SourceText, I infer that its numbers are the same ones, and the new checks state that explicitly.

I considered putting the number into the strings that Entries builds, for instance as a prefix. That would touch every expected string in the table, and one wrong number would make the whole entry look wrong. A separate EntryLines helper and a separate lines member in EntryCase leave the existing expectations as they are. A failure then says directly whether the content or the position is off.

For the same reason I want a second TEST_P on the ProjectEntries fixture and not one more comparison in the first. AreListedInOrderWithTheirKinds keeps its meaning, and the new KnowTheLinesTheyStandOn runs over the same parameters. Every case therefore gets both tests, and a case added later has an obvious place for its numbers.

The expected numbers in the table are typed by hand, so I also want a check that does not depend on them. For each entry, the new test asks the source text for the line with the entry's number and looks for the entry's path in it. The path is kept as listed, so it must occur there literally. In the case with odd spacing, line 1 is "FORM = My Forms\\[Main].frm " with a trailing space, and the path without that space is still found inside it. If the number is out of range, Line returns an empty view and the search fails cleanly without reading past anything.

Adding numbers to the existing cases is necessary but not enough. Their entries follow one another without a gap: the first case expects 2 to 9, the case with odd spacing 1 and 2, the Vb3 case 1 to 4, and the MAK case 1 and 2. In three of the four, the line number is simply the entry's position in the list plus one. In the first it is that position plus two, because one Type line comes before the entries. A counter that only moves on for accepted entries would fail just one of these cases, and nothing would cover a gap in the middle.

So I add cases where other lines stand between the entries. In VbpEntriesAmongOtherLines the text begins with Type=Exe and a Reference line, then has Form=frmMain.frm as line 3. An Object line and a Startup setting follow, then the module as line 6, a Name setting, and the class as line 8. Under the present comparison, a parser that reports 1, 2 and 3 for these entries passes, because only "form =frmMain.frm", "module Util=util.bas" and "class clsOrder=clsOrder.cls" are looked at. Under the new one, EntryLines must equal {3, 6, 8}, so the same parser fails. The lookup fails for it too, since line 1 is Type=Exe and does not contain frmMain.frm.

Blank lines deserve their own case, because skipping empty lines before counting is a typical way to lose track. VbpBlankLinesCount has one empty line between Type and the form, and two more between the form and the module. The form is on line 3 and the module on line 6. A counter that ignores empty lines would give 2 and 3, which the current style of check would not notice and the new expectation rejects. Here I rely on an empty line being no entry in the Vbp style, which fits the existing rule that a bare line there is left out.

The Vb3 style needs the same treatment, since its entries are bare names and are probably recognised along a different path than the keyed ones. Vb3ControlsBetweenFiles starts with a .VBX line and has another one between the form and the module. Those lines do not appear among the entries, so the expected entries are STOCK.FRM on line 2 and STOCKGLB.BAS on line 4. Both .VBX lines still have to be counted, although neither yields an entry.

The mixed style gets the equivalent. The existing MakHoldingVb4Lines has its bare STRAY.FRM at the end, where dropping it cannot shift any later number. In MakStrayLineBetweenEntries the bare name stands second, so the form is on line 1 and the module on line 3. I keep the keyed Form line first on purpose. Whether a leading bare name affects the choice of format is a separate question, and I do not want this test to answer it by accident.

Two comments have to follow. The one above the table speaks of "the last case" holding both styles, which stops being true once more cases come after it, so it should refer to MakHoldingVb4Lines by name. It should also say why some cases have gaps, or somebody may later take them for duplicates. The summary at the top of the file should mention the lines as well, since they become part of what these tests pin down.

On the C++ side the change is small. EntryCase stays an aggregate, and lines goes last, so the order of the existing initialisers is unaffected. Lists such as {1, 2} initialise a std::vector<std::uint32_t> with those elements, and the constants convert without narrowing. The parser itself needs no change. I expect these checks to hold for it, but the suite still has to be run to confirm the count from 1.

@@ -1,4 +1,5 @@
-// Project files of every format and entry kind, their settings, and group files.
+// Project files of every format and entry kind, the lines their entries stand on, their settings,
+// and group files.
 #include <gtest/gtest.h>
 
 #include "model/ModelTestText.h"
@@ -20,6 +21,14 @@
     return out;
 }
 
+// The line number of each entry, in the order of the entries. They are kept out of the strings of
+// Entries, so a failed comparison tells a wrong position from a wrong entry.
+std::vector<std::uint32_t> EntryLines(const ProjectFile& project) {
+    std::vector<std::uint32_t> lines;
+    for (const ProjectEntry& entry : project.entries) lines.push_back(entry.line);
+    return lines;
+}
+
 // The format is checked besides the entries, because the same kinds of files can be listed in
 // either style.
 struct EntryCase {
@@ -27,6 +36,8 @@
     SourceText text;
     ProjectFormat format;
     std::vector<std::string> entries;
+    // Where each of `entries` stands in `text`, counted from 1 as SourceText counts.
+    std::vector<std::uint32_t> lines;
 };
 
 class ProjectEntries : public ::testing::TestWithParam<EntryCase> {};
@@ -37,10 +48,26 @@
     EXPECT_EQ(Entries(project), GetParam().entries);
 }
 
+TEST_P(ProjectEntries, KnowTheLinesTheyStandOn) {
+    const SourceText& text = GetParam().text;
+    const ProjectFile project = ParseProjectFile(text);
+    EXPECT_EQ(EntryLines(project), GetParam().lines);
+    // The number must also lead back to the entry: the path is kept as listed, so the line of that
+    // number holds it. A number outside the text gives an empty line, which fails here too.
+    for (const ProjectEntry& entry : project.entries) {
+        EXPECT_NE(text.Line(entry.line).find(entry.path), std::string_view::npos)
+            << entry.path << " is not on line " << entry.line;
+    }
+}
+
 // In the Vbp style the key of a line sets the kind, so Module=Notes; NOTES.TXT is a module
 // whatever its extension, and lines after a section heading are not entries. In a Vb3 file a bare
-// name goes by its extension, and NOTES.TXT counts as a module there too. The last case holds both
-// styles: its keyed lines make it Vbp, and the bare STRAY.FRM is then left out.
+// name goes by its extension, and NOTES.TXT counts as a module there too. MakHoldingVb4Lines holds
+// both styles: its keyed lines make it Vbp, and the bare STRAY.FRM is then left out.
+//
+// Where the entries follow one another without a gap, a parser that counts entries and not lines
+// could still get their numbers right. The cases with other lines between the entries rule that
+// out: a line that gives no entry is counted all the same.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ProjectEntries,
     ::testing::Values(
@@ -52,17 +79,50 @@
                   ProjectFormat::Vbp,
                   {"form =Forms\\frmMain.frm", "module Util=..\\..\\Common\\util.bas", "class clsOrder=clsOrder.cls",
                    "usercontrol =ctlTotal.ctl", "propertypage =ppgTotal.pag", "userdocument =docMain.dob",
-                   "designer =deData.Dsr", "module Notes=NOTES.TXT"}},
+                   "designer =deData.Dsr", "module Notes=NOTES.TXT"},
+                  {2, 3, 4, 5, 6, 7, 8, 9}},
         EntryCase{"EntryKeysInAnyCaseWithSpaces",
                   TextOf({"FORM = My Forms\\[Main].frm ", "module=M;m.bas"}), ProjectFormat::Vbp,
-                  {"form =My Forms\\[Main].frm", "module M=m.bas"}},
+                  {"form =My Forms\\[Main].frm", "module M=m.bas"},
+                  {1, 2}},
+        EntryCase{"VbpEntriesAmongOtherLines",
+                  TextOf({"Type=Exe",
+                          "Reference=*\\G{00025E01-0000-0000-C000-000000000046}#4.0#0#DAO2532.TLB#DAO",
+                          "Form=frmMain.frm",
+                          "Object={6B7E6392-850A-101B-AFC0-4210102A8DA7}#1.0#0; COMCTL32.OCX",
+                          "Startup=\"frmMain\"",
+                          "Module=Util; util.bas",
+                          "Name=\"Orders\"",
+                          "Class=clsOrder; clsOrder.cls",
+                          "MajorVer=1"}),
+                  ProjectFormat::Vbp,
+                  {"form =frmMain.frm", "module Util=util.bas", "class clsOrder=clsOrder.cls"},
+                  {3, 6, 8}},
+        EntryCase{"VbpBlankLinesCount",
+                  TextOf({"Type=Exe", "", "Form=frmMain.frm", "", "", "Module=Util; util.bas"}),
+                  ProjectFormat::Vbp,
+                  {"form =frmMain.frm", "module Util=util.bas"},
+                  {3, 6}},
         EntryCase{"Vb3BareLines",
                   TextOf({"STOCK.FRM", "forms\\About.frm", "STOCKGLB.BAS", "NOTES.TXT", "C:\\VB\\GRID.VBX",
                           "ProjWinSize=152,402,248,215", "Title=\"Stock\""}),
                   ProjectFormat::Vb3,
-                  {"form =STOCK.FRM", "form =forms\\About.frm", "module =STOCKGLB.BAS", "module =NOTES.TXT"}},
+                  {"form =STOCK.FRM", "form =forms\\About.frm", "module =STOCKGLB.BAS", "module =NOTES.TXT"},
+                  {1, 2, 3, 4}},
+        EntryCase{"Vb3ControlsBetweenFiles",
+                  TextOf({"C:\\VB\\GRID.VBX", "STOCK.FRM", "C:\\VB\\GAUGE.VBX", "STOCKGLB.BAS",
+                          "ProjWinSize=152,402,248,215"}),
+                  ProjectFormat::Vb3,
+                  {"form =STOCK.FRM", "module =STOCKGLB.BAS"},
+                  {2, 4}},
         EntryCase{"MakHoldingVb4Lines", TextOf({"Form=MAIN.FRM", "Module=GLOBALS; GLOBALS.BAS", "STRAY.FRM"}),
-                  ProjectFormat::Vbp, {"form =MAIN.FRM", "module GLOBALS=GLOBALS.BAS"}}),
+                  ProjectFormat::Vbp, {"form =MAIN.FRM", "module GLOBALS=GLOBALS.BAS"},
+                  {1, 2}},
+        EntryCase{"MakStrayLineBetweenEntries",
+                  TextOf({"Form=MAIN.FRM", "STRAY.FRM", "Module=GLOBALS; GLOBALS.BAS"}),
+                  ProjectFormat::Vbp,
+                  {"form =MAIN.FRM", "module GLOBALS=GLOBALS.BAS"},
+                  {1, 3}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // The second Name stands under a section heading, so it must not replace "Orders". Both are kept
